SetRCnt, StartRCnt, StopRCnt and ChangeClearRCnt can be interrupted halfway through an update. An event handler that runs at that moment and makes one of these calls itself can have its work undone. A counter it stopped comes back on, a counter can end up with one call's target and another call's mode, and ChangeClearRCnt can return a setting that is already out of date. Each of these updates should take effect as a whole, for programs running with interrupts on or off, and the caller's interrupt state should be unchanged afterwards. Arguments and return values stay as they are.

StartRCnt and StopRCnt each change one bit of I_MASK with a compound assignment. It looks like one step in C, but I_MASK is a volatile 32-bit register in memory, so the CPU loads the value, changes it in a general register and stores it back. If an interrupt is taken between the load and the store, the store writes back the mask as it was before the interrupt. Whatever a handler did to I_MASK in between is lost, even if it concerned a different interrupt source.

This can happen in ordinary use. The kernel has an event mode, EV_MODE_CALL, that calls a guest function on delivery, and such a handler can reasonably start or stop a counter. I_MASK also holds the bits for vblank, the CD-ROM and the serial port, so other interrupt code probably changes it as well. The calls are probably entered with whatever interrupt state the program has, which is normally enabled. I have not checked the call vectors for that, but the fix has to work for both states anyway.

Here is a concrete case. I_MASK is 0x051, which means vblank, counter 0 and counter 2 are on, and the program calls StartRCnt with 0xF2000001. The present line loads 0x051. Counter 2 then interrupts, and its handler calls StopRCnt with 0xF2000002, which leaves the mask at 0x011. Back in the program, the interrupted call stores 0x051 with 0x020 added, which is 0x071, so counter 2 is on again although its handler stopped it. With interrupts off around the load and store, the handler runs either entirely before or entirely after the update, and the mask ends at 0x031 in both orders.

SetRCnt has the same problem with its own mask bit, and a second one in the counter registers. It writes zero to the mode, then the target, then works out the final mode and writes that. Suppose the program sets counter 0 to target 0x1000 with flags 0x1001, which gives mode 0x058. A vblank handler interrupts just after the target is written and sets the same counter to target 0x0200 with flags 0x1000, which gives mode 0x158. The program then resumes and writes 0x058, so the counter runs with target 0x0200 and mode 0x058, a combination nobody asked for. When the whole sequence runs with interrupts off, the counter ends with one of the two complete setups.

I therefore compute the mode first, because it depends only on the arguments and needs no protection. The four register accesses then follow together in the protected part. Their order stays the same: the mask bit goes off, the mode becomes zero, the target is written, and the final mode comes last. This keeps the time with interrupts off to a few register accesses, and the counter also spends less time in mode zero.

The protection has to save and restore the status register instead of simply enabling interrupts at the end. These calls can come from inside a handler, where interrupts are already off, or from a program that has turned them off for its own reasons. Enabling them unconditionally would let an exception nest inside the kernel's handler. So the small helper returns the status register as it was, clears only the current interrupt enable bit, and the caller writes the saved value back. cop0_sr and cop0_set_sr already exist for this, and cop0_set_sr has two nops after the write, which give the change time to take effect before the next access.

I considered repeating the update until a second read of I_MASK agrees with the value written. That does not work, because a change could still slip in between the check and the store, and the register has no atomic operation. It would also do nothing for the target and mode pair. Reading the status register adds no new requirement for callers either: the I/O registers are reached through KSEG1 addresses, so these calls already need kernel mode.

ChangeClearRCnt reads the old setting and then writes the new one. A program that saves the returned value in order to put it back later could be given a setting that a handler has just replaced, so this swap gets the same protection. s_clear is an ordinary variable, and the inline assembly in cop0_set_sr does not tell the compiler that memory is affected, so the compiler could move those accesses out of the protected part. I make s_clear volatile, which keeps them in order with the volatile assembly. I_MASK and the counter registers are volatile already.

The early returns stay ahead of the protected parts, so an invalid class or a t above 3 returns 0 without touching the status register. That also means every path that turns interrupts off reaches the restore. The code grows slightly, and the kernel image has a fixed copy window, so the image size has to be checked at build time.

A test should call StartRCnt, StopRCnt, SetRCnt and ChangeClearRCnt once with interrupts enabled and once with them disabled, and check that the status register is the same afterwards. It should also pin the SetRCnt modes 0x058 and 0x158 from the example above, because the computation moves. The race itself is hard to hit on purpose. A loop that starts and stops counter 1 while a handler for counter 2 stops its own counter, checking that the counter 2 bit stays clear, is a reasonable stress case.

@@ -9,13 +9,18 @@
 #define RCNT_SOURCE_ALT      0x0100 /* counters 0 and 1: dot clock, hblank */
 #define RCNT2_SYSCLK_DIV8    0x0200
 
+/* Status register: the current interrupt enable. */
+#define SR_IEC 0x00000001u
+
 /* SetRCnt's flags. */
 #define RCNT_MD_SYSCLK 0x0001 /* the system clock (else the counter's other source) */
 #define RCNT_MD_GATE   0x0010 /* synchronisation on */
 #define RCNT_MD_INTR   0x1000 /* interrupt at the target */
 
 static const u32 s_irq[4] = {IRQ_RCNT0, IRQ_RCNT1, IRQ_RCNT2, IRQ_VBLANK};
-static u32 s_clear[4]; /* ChangeClearRCnt: acknowledge the interrupt */
+/* ChangeClearRCnt: acknowledge the interrupt. Volatile, so that the swap
+   there stays between the writes to the status register. */
+static volatile u32 s_clear[4];
 
 void k_rcnt_init_vars(void) {
   for (u32 n = 0; n < 4; n++) s_clear[n] = 1;
@@ -27,19 +32,41 @@
   return n <= last ? (int)n : -1;
 }
 
+/* Turns interrupts off around an update that an event's handler may make
+   too. Returns the status register as it was, for cop0_set_sr afterwards:
+   a caller that has interrupts off already (a handler, say) keeps them
+   off. */
+static u32 irq_off(void) {
+  u32 sr = cop0_sr();
+  cop0_set_sr(sr & ~SR_IEC);
+  return sr;
+}
+
+/* Takes the bits of clear out of I_MASK and puts those of set in, with no
+   interrupt between the read and the write. */
+static void change_mask(u32 clear, u32 set) {
+  u32 sr = irq_off();
+  I_MASK = (I_MASK & ~clear) | set;
+  cop0_set_sr(sr);
+}
+
 /* SetRCnt (B0:02h): stops the counter's interrupt, then counts up to
    target and back to 0, with an interrupt there when asked. */
 u32 k_set_rcnt(u32 spec, u32 target, u32 flags) {
   int n = index_of(spec, 2);
   if (n < 0) return 0;
-  I_MASK &= ~s_irq[n];
-  RCNT_MODE(n) = 0;
-  RCNT_TARGET(n) = target & 0xFFFF;
   u32 mode = RCNT_RESET_AT_TARGET | RCNT_IRQ_REPEAT;
   if (flags & RCNT_MD_INTR) mode |= RCNT_IRQ_AT_TARGET;
   if (flags & RCNT_MD_GATE) mode |= 1;
   if (!(flags & RCNT_MD_SYSCLK)) mode |= n == 2 ? RCNT2_SYSCLK_DIV8 : RCNT_SOURCE_ALT;
+  /* One piece: a handler that sets up the same counter in between would
+     leave it with the target of one call and the mode of the other. */
+  u32 sr = irq_off();
+  I_MASK &= ~s_irq[n];
+  RCNT_MODE(n) = 0;
+  RCNT_TARGET(n) = target & 0xFFFF;
   RCNT_MODE(n) = mode;
+  cop0_set_sr(sr);
   return 1;
 }
 
@@ -53,13 +80,13 @@
 u32 k_start_rcnt(u32 spec) {
   int n = index_of(spec, 3);
   if (n < 0) return 0;
-  I_MASK |= s_irq[n];
+  change_mask(0, s_irq[n]);
   return 1;
 }
 u32 k_stop_rcnt(u32 spec) {
   int n = index_of(spec, 3);
   if (n < 0) return 0;
-  I_MASK &= ~s_irq[n];
+  change_mask(s_irq[n], 0);
   return 1;
 }
 
@@ -75,8 +102,10 @@
    interrupt (3: vblank) itself; returns the old setting. */
 u32 k_change_clear_rcnt(u32 t, u32 on) {
   if (t > 3) return 0;
+  u32 sr = irq_off();
   u32 old = s_clear[t];
   s_clear[t] = on != 0;
+  cop0_set_sr(sr);
   return old;
 }
 
